The daily duel tests can only play today's duel, because the helper that runs the game takes the day from the clock. So no test here plays one day's duel after another's, and a game that ignored the day it is given, or carried one day's best into the next, would probably go unnoticed. Let the helper play a chosen day, with today as the default. Then cover yesterday followed by today, offline and in the same data folder. Each duel should use its own day's seed, and the device should keep each day's best under that day's board.

`PlayDaily` takes a data folder and a recording path, and it fills the value after `--today` with `Today()`. That function formats the UTC day of `std::time(nullptr)`, so a caller has no way to ask for another day. If the clock says 2024-03-01, each call plays 2024-03-01. The game already accepts a day on its command line, and it is only the helper that hides this choice from the tests.

This matters because the daily duel is defined by its day. `common/daily.h` promises one seed for everyone on a UTC day and a board named after that day. When the day played is always the current one, a game that read the clock itself and ignored `--today` would produce the same recording as a correct game. A best score leaking from one day into the next would not show either, since that takes two days played in one folder.

I add a third parameter to `PlayDaily`, a day as text that defaults to `Today()`. The two-argument calls keep their meaning, because a default argument is evaluated at each call, which is also when `Today()` runs now. I prefer this to a second helper for other days, which would have to repeat the whole argument list. I also prefer it to a fixture member holding the day, because the new test needs two different days within one body.

To get yesterday I need a `common::Day` as well as its text, since `DailySeed` and `DailyBoard` take the struct. `DayFromToday(int days)` shifts the current Unix time by that many times 86400 seconds and passes it to `DayOfUnixTime`, and `Today()` becomes the text of `DayFromToday(0)`. With the clock at noon UTC on 2024-03-01, `DayFromToday(-1)` gives 2024-02-29, so month ends and leap days are left to the shared calendar code. The offset is computed in `int64_t`, so it has the same type as the time it is added to.

The new test stays offline on purpose. The comment above `Today()` says that the service takes a day's reports only around that day, by its own clock, and I do not want to guess how wide that window is. The server is never started in this test, so what it checks is the game's own work: the recording and `leaderboards.ini`. That comment says the test plays today, which is no longer true of every test, so I narrow it to the tests that reach the service.

Both duels share one folder, yesterday first. After each duel the recording must carry `DailySeed` of the requested day and that day's text under `daily`, and the device's board must hold the day's board name followed by the score of that run. For the example clock, the first call passes 2024-02-29 and the test looks for `daily-2024-02-29` with its score. The second call passes 2024-03-01 and the test looks for `daily-2024-03-01` with the second score. If yesterday's higher best were carried over, the second lookup would fail.

Two further checks close easy loopholes. After the first duel the file must not mention today's board, which would catch a game that files the score by the real clock. At the end the two recorded seeds must differ, because otherwise a `DailySeed` that returned a constant would satisfy the comparisons with itself. I do not assert that yesterday's line survives the second duel, because whether the device prunes old days is a separate decision that this test should not settle.

Midnight is harmless here. The two days are computed once, before the first duel, and passed as text, so a date change during play alters nothing. If the date changes between the two `DayFromToday` calls, the days are two apart instead of one, and they still differ. Requiring a score above zero assumes that the built-in archer scores on yesterday's seed as well as today's, which is probably safe but still has to be checked by running it.

@@ -2,7 +2,8 @@
 // with different folders (one rich in upgrades) play the same day's duel from the
 // same start, their scores land on that day's board only, verified; offline the
 // day's best is kept on the device and its report, with its own recording, goes
-// out once the server is back.
+// out once the server is back. Another day is another duel, with a best of its
+// own on the device.
 #include <ctime>
 
 #include "common/daily.h"
@@ -20,9 +21,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The UTC day `days` after today (before it when negative).
+common::Day DayFromToday(int days) {
+  return common::DayOfUnixTime(static_cast<int64_t>(std::time(nullptr)) + int64_t{86400} * days);
+}
+
 // The service takes a day's reports only around that day, by its own clock: the
-// test plays today (UTC).
-std::string Today() { return common::DayText(common::DayOfUnixTime(static_cast<int64_t>(std::time(nullptr)))); }
+// tests that reach it play today (UTC).
+std::string Today() { return common::DayText(DayFromToday(0)); }
 
 class DailyAgainstServer : public ::testing::Test {
  protected:
@@ -40,15 +46,15 @@
     if (!settings.empty()) testsupport::WriteFile(dir + "/settings.ini", settings);
     return dir;
   }
-  // A headless daily duel with the built-in archer: it ends with the duel.
-  json PlayDaily(const std::string& dir, const std::string& record) {
+  // A headless daily duel of `day` ("YYYY-MM-DD") with the built-in archer: it ends with the duel.
+  json PlayDaily(const std::string& dir, const std::string& record, const std::string& day = Today()) {
     const std::string out = scratch_ / ("daily-" + std::to_string(++runs_) + ".json");
     std::vector<std::string> argv = {BinaryDir() + "/tallowmoor",
                                      "--headless",
                                      "--autoplay",
                                      "--daily",
                                      "--today",
-                                     Today(),
+                                     day,
                                      "--frames",
                                      "20000",
                                      "--data-dir",
@@ -179,5 +185,32 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST_F(DailyAgainstServer, AnotherDayIsAnotherDuelWithItsOwnBestOnTheDevice) {
+  // Yesterday's duel, then today's, in one folder; nobody listens on the port.
+  const std::string dir = Folder("days", "");
+  const common::Day days[] = {DayFromToday(-1), DayFromToday(0)};
+  std::vector<uint64_t> seeds;
+  for (const common::Day& day : days) {
+    const std::string text = common::DayText(day);
+    SCOPED_TRACE(text);
+    const std::string record = scratch_ / (text + ".rep");
+    const json run = PlayDaily(dir, record, text);
+    const int score = run["score_best"];
+    ASSERT_GT(score, 0);
+    // The day asked for gives the seed, and the recording names it.
+    const common::ReplayHeader h = Header(record);
+    EXPECT_EQ(h.seed, common::DailySeed(day));
+    EXPECT_EQ(h.config.at("daily"), text);
+    seeds.push_back(h.seed);
+    // Its best is this duel's score, whatever the day before brought.
+    const std::string local = testsupport::ReadFile(dir + "/leaderboards.ini");
+    EXPECT_NE(local.find(common::DailyBoard(day) + " " + std::to_string(score) + " "), std::string::npos) << local;
+    if (seeds.size() == 1) {  // today's duel is still to come
+      EXPECT_EQ(local.find(common::DailyBoard(days[1])), std::string::npos) << local;
+    }
+  }
+  EXPECT_NE(seeds[0], seeds[1]);
+}
+
 }  // namespace
 }  // namespace servertest
